Several mission set-up and start-up tests pass even when the behaviour they name is broken. With unequal spawn lists, the bomb check cannot tell the first bomb point from the second. The second mission's missing briefing is checked before any briefing is due. The input's wait is observed for a single frame. After the briefing is answered, nothing shows that the countdown runs or that the briefing stays away. The two reserve checks can pass without any refill or any shot. Each of these tests should fail when its behaviour breaks, with no existing check dropped or loosened.

These tests share one fault: an expectation that holds both when the program is right and when it is wrong in exactly the way the test is about. Nothing in the game code has to change. What has to change is the moment at which some checks look, the state they start from, or the coordinate they compare.

The clearest case is the unequal-lists loop. It gives three player points and the two bomb points (-20, 0, 40) and (0, 0, 40), and it expects index 0. The player is checked by x, which is right, but the bomb is checked by z, and z is 40 at both points. Suppose the manager reports index 0 and places the player correctly, but puts the bomb at the second point. The bomb then stands at (0, 0, 40), the z comparison sees 40 against 40, and the test passes. Comparing x gives 0 against -20 and fails, as it should.

I keep the z comparison beside the new x comparison, because it still catches a bomb that is misplaced along the other axis. Changing the second bomb point to have another z would also separate the two points, but x is already the coordinate that identifies a pair in this test, so checking it is the smaller and more consistent step.

The same loop runs only seeds 1 to 4. The equal-lists loop just before it collects the indices it saw over its seeds and expects three of them. Running the unequal case over the same twelve seeds uses that result: a manager that ignored the length difference and drew one of three indices would leave index 0 for some of those seeds. Because there are now more scenes, I add a trace with the seed, so a failure names the scene it belongs to.

The second-mission test has a timing problem. The fixture's start() sets the preference and steps 2.1 seconds, and the test then expects no popup at once. The first-mission test steps 2.4 seconds and expects no popup either, since the briefing has not come up by then. So at 2.1 seconds there is no popup in either kind of mission, and that expectation says very little about the second one. After the further 1.5 seconds that the test already steps, 3.6 seconds have passed, and a wrongly shown briefing would be up and waiting for an answer. That is the right place to look.

The "58" comparison would catch some of this indirectly, because a briefing that froze the game would hold the countdown back. That failure would point at the timer and not at the popup, though, and a briefing that did not freeze the clock would go unnoticed. I therefore check the popup and the time scale directly before the timer text. The early popup check stays, since it still rules out a briefing that comes too soon.

The first-mission test has the opposite gap. While the briefing is up, the timer is expected to show "60", and after the answer the test checks the time scale and the popup one frame later, then goes straight to the pause button. A countdown that never counts shows "60" during the freeze just as well. Two seconds of play after the answer settle this: the text must have left "60", and the routine must still be running. The same two seconds show that the answered briefing does not return, which the word "once" in the test's name promises.

I compare with "not 60" there and do not demand an exact number. How much of the countdown has gone by depends on the frames between the countdown's start and the briefing, and on the frame that passes after the answer. An exact text would pin those details without telling me more about the freeze. The second-mission test already pins an exact text under simpler timing.

For the input, the present code checks that it is disabled after one frame and enabled after another 2.1 seconds. An input that came on at the second frame would satisfy both expectations, although the test's name says that it waits for the intro. I split the wait into 1 second and 1.1 seconds and look in between. The total stays at 2.1 seconds, so the enabled check keeps its moment. One second lies well inside an intro that start() needs 2.1 seconds to pass. I do not probe closer to its end, because the exact frame of the hand-over is not what this test is about.

The Shotgun test expects the reserve to equal maxAmmo after one shot. The catalogue copy gives the weapon a reserve of 90, while maxAmmo probably comes from the weapon's own template. If that template's maximum were 90, the comparison would be 90 against 90 before the shot as well as after it, and a missing top-up would pass. Setting the reserve to maxAmmo - 10 first makes it start at 80 in that example, so without a top-up the test ends with 80 against 90 and fails.

I derive the starting reserve from maxAmmo and leave maxAmmo itself alone. The check then holds for whatever maximum the weapon ships with, and the weapon's own number is still the one under test. An assertion that the reserve is below the maximum states the precondition, so the equality after the shot can only come from the shot.

The test for a reserve above the maximum depends on a shot that it never confirms. It sets maxAmmo to 10 and the reserve to 90, calls FireStep, and expects 90. FireStep returns without any event when the weapon cannot fire, for example during a switch. In that case the reserve is 90 simply because nothing happened, and even a refill that assigned the maximum would pass. WeaponBehavior already counts its shots in shotsFired, so the test can demand that the count goes up by exactly one.

Both reserve tests need this confirmation, so I put it in one small function that fires and compares the count. I choose shotsFired over the magazine because it says directly that a shot happened, whether the weapon fires from its magazine or from its reserve. In the second test I also assert that the primary is the weapon in hand after the half-second wait. If the switch ever takes longer, the failure then names that cause and does not surface as a puzzling shot count.

What has to be right is that each new expectation follows from behaviour the tests already rely on. The Shotgun test already needs its shot to leave the weapon, since it expects "29/30" about two and a half seconds after the build. The other reserve test fires after 2.6 seconds, so its shot should go out as well. The remaining assumption is that the default primary goes through the same switch timing as the Shotgun, which is probably so. The value of the change can be confirmed by breaking each behaviour in turn, for instance placing the bomb at the second point or skipping the top-up, and seeing the matching test fail.

@@ -19,6 +19,15 @@
 
 using engine::Vec3;
 using mission_test::Mission;
+
+// Fires one round directly, without input, and checks that it left the weapon. FireStep returns
+// quietly when the weapon cannot fire, and whatever a test then expects of the counts would be
+// read from a weapon that did nothing.
+void fireOneRound(game::WeaponBehavior& weapon) {
+    const int before = weapon.shotsFired;
+    weapon.FireStep();
+    EXPECT_EQ(weapon.shotsFired, before + 1);
+}
 
 // Each seed builds its own scene. The three pairs differ in x (-20, 0, 20), so comparing x alone
 // shows that the player and the bomb both stand at the index the manager reports.
@@ -44,16 +53,21 @@
     // seeds reach which pair.
     EXPECT_EQ(seen.size(), 3u);
 
-    for (uint64_t seed = 1; seed <= 4; ++seed) {
+    // The same twelve seeds, which reach all three indices above: a manager that ignored the
+    // difference in length and drew one of three would leave the first pair for some of them.
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("unequal lists, seed " + std::to_string(seed));
         Mission m;
         m.playerPoints = {{-20, 0, 0}, {0, 0, -20}, {20, 0, 0}};
         // Two bomb points against three player points: with no full pairing the index must be 0
-        // under all four seeds, which puts the player at x = -20.
+        // under every seed, which puts both the player and the bomb at x = -20.
         m.bombPoints = {{-20, 0, 40}, {0, 0, 40}};
         engine::Random::seed(seed);
         m.build();
         EXPECT_EQ(m.lm->keyLocationsIdx, 0);
         EXPECT_NEAR(m.player->transform().position().x, -20, 0.01f);
+        // Both bomb points have z = 40, so only x tells the first from the second.
+        EXPECT_NEAR(m.lm->bomb->transform().position().x, -20, 0.01f);
         EXPECT_NEAR(m.lm->bomb->transform().position().z, 40, 0.01f);
     }
 }
@@ -115,6 +129,14 @@
     m.s.h.step(1);
     EXPECT_EQ(m.timeScale(), 1);
     EXPECT_FALSE(popup());
+    // A countdown that never counts would have shown "60" behind the briefing too. With the game
+    // running again it has to leave its full value.
+    m.s.h.stepSeconds(2);
+    EXPECT_TRUE(m.lm->isRoutineRunning(m.lm->bombTimerCo));
+    EXPECT_NE(m.timerShown(), "60");
+    // Once answered, the briefing does not come back and the game is not frozen again.
+    EXPECT_FALSE(popup());
+    EXPECT_EQ(m.timeScale(), 1);
     m.ui->PauseBtn_OnClick();  // now it pauses
     EXPECT_EQ(m.timeScale(), 0);
     EXPECT_TRUE(m.ui->pauseScreen->activeSelf());
@@ -123,10 +145,17 @@
 TEST(MissionStartUp, ASecondMissionGoesStraightToTheWeaponAndTheCountdown) {
     Mission m;
     m.start();
-    EXPECT_FALSE(m.s.h.world().findComponent<game::PopupHandler>());
+    auto popup = [&] { return m.s.h.world().findComponent<game::PopupHandler>(); };
+    // start() ends 2.1 seconds in, and even a first mission has no briefing up at 2.4. This only
+    // rules out one that comes early; the check after the wait below is the one that counts.
+    EXPECT_FALSE(popup());
     EXPECT_TRUE(m.lm->isRoutineRunning(m.lm->bombTimerCo));
     EXPECT_EQ(m.timeScale(), 1);
     m.s.h.stepSeconds(1.5f);
+    // 3.6 seconds in, a first mission's briefing would be up and waiting for its answer, with the
+    // game frozen behind it.
+    EXPECT_FALSE(popup());
+    EXPECT_EQ(m.timeScale(), 1);
     // The countdown was already running when start() returned, so after 1.5 more seconds at most
     // 58.5 of its 60 are left.
     EXPECT_EQ(m.timerShown(), "58");
@@ -142,7 +171,13 @@
     m.build();
     m.s.h.step(1);
     EXPECT_FALSE(m.input()->enabled());
-    m.s.h.stepSeconds(2.1f);
+    // Still off in the middle of the intro: the first frame alone would not tell an input that
+    // waits for the intro from one that comes on a frame later.
+    m.s.h.stepSeconds(1);
+    EXPECT_FALSE(m.input()->enabled());
+    // Together with the second above this makes the 2.1 seconds that start() takes to get past
+    // the intro.
+    m.s.h.stepSeconds(1.1f);
     EXPECT_TRUE(m.input()->enabled());
     // The manager's rule runs after the walker has read this frame's input: holding forward
     // leaves sprint set; letting go leaves it to the walker, which ends it.
@@ -201,11 +236,15 @@
     m.s.h.stepSeconds(2.5f);  // the switch to the selection, reported
     // The second number is the magazine size, not the reserve, which is 90 here.
     EXPECT_EQ(m.ammoText(), "30/30");
-    // The first shot tops the reserve up to the weapon's own maximum.
+    // The check matters because the HUD text is expected to follow this weapon: 30 in the
+    // magazine becomes 29.
     ASSERT_EQ(m.lm->playerWeaponsComponent->CurrentWeaponBehaviorComponent.get(), primary);
-    // Fires one round directly, without input. The check above matters because the HUD text is
-    // expected to follow this weapon: 30 in the magazine becomes 29.
-    primary->FireStep();
+    // The first shot tops the reserve up to the weapon's own maximum. The reserve is put ten
+    // rounds below that maximum first, whatever it is: a reserve that was full already would
+    // look the same with no top-up at all.
+    primary->SetAmmo(primary->maxAmmo - 10);
+    ASSERT_LT(primary->Ammo(), primary->maxAmmo);
+    fireOneRound(*primary);
     EXPECT_EQ(primary->Ammo(), primary->maxAmmo);
     EXPECT_EQ(m.ammoText(), "29/30");
 }
@@ -219,8 +258,11 @@
     // reserve of 90, a refill that simply assigned the maximum would drop the reserve to 10.
     primary->maxAmmo = 10;
     primary->SetAmmo(90);
-    m.s.h.stepSeconds(0.5f);
-    primary->FireStep();
+    m.s.h.stepSeconds(0.5f);  // the switch's put-away
+    // The refill comes with a shot, so the weapon has to be in hand and the round has to go out.
+    // Without a shot the reserve would stay at 90 even if the refill did cut it.
+    ASSERT_EQ(m.lm->playerWeaponsComponent->CurrentWeaponBehaviorComponent.get(), primary);
+    fireOneRound(*primary);
     EXPECT_EQ(primary->Ammo(), 90);
 }
 
